Each server extension keyword of an object class is spelled out twice: once where a description is read into the record, and again where the record is written as JSON. If the two spellings drift apart, the code still compiles, and the extension silently comes out as null or as an empty string. Adding an extension also means finding both places. I want each extension keyword stated once, together with the member it fills, and used for both reading and writing. The records read and the JSON produced must stay exactly as they are, including the key order.

The reader walks the fields of a description and compares each keyword with string literals. Naming, containment, display names and ACL templates each have their own branch, and the six flags go through a chain of conditional expressions that picks a pointer to the flag member. ObjectClassToJson then repeats all ten X-SKARN literals as JSON keys, each again paired with a member of ObjectclassExtension.

The two lists of literals depend on each other, but nothing ties them together. Suppose someone adds a flag and types its keyword slightly wrong in the reader. The comparison never matches, the pointer stays null, and the field is skipped just as DESC is. The writer then emits the correctly spelled key with an empty string, which is what an absent keyword gives. No compiler message and no parse failure points to the mistake.

The writer has a second, smaller duplication. JsonList writes null for an unfilled list and an array otherwise, and the ACL templates repeat the same decision inline because their elements are not strings. The distinction between null and an empty array is part of the JSON form, so I prefer to have it in one place.

I put the pairing of keyword and member into one function template, ForEachExtension. It calls a function with the keyword, the member and a link kind for every extension, in the order of the JSON record. Because the type of the extension struct is a template parameter, the reader can pass a mutable record and the writer a const one. A keyword then appears as a literal once and serves as both the text to match and the JSON key.

The obvious alternative is an array of keywords with pointers to members. The members have three different types: optional text lists, an optional list of ACLType, and plain strings. A single array would therefore need a std::variant of member pointers and a std::visit at both uses. Separate arrays per type would avoid the variant, but they would lose the JSON order, since NOT_CONTAINER stands between CONTAINMENT and NAME. Plain calls in a template keep the order readable and let overload resolution choose by type.

Named constants for the keywords would prevent misspellings, but they would not solve the rest. The reader and the writer would still each need an entry per extension, and it would still be possible to add one and forget the other.

On the reading side, three Store overloads take over what the branches do. The text list overload builds links when it gets a link kind, and otherwise moves the strings out of the field, which today only the X-SKARN_NAME branch does. The ACL overload starts a fresh list and adds one entry per value. The flag overload keeps the expression that tests field.list before it calls front(), so an empty list never reaches front(). All three replace the previous contents, so a repeated keyword still keeps its last values.

Take a description with X-SKARN_NAME ( 'A' 'B' ), X-SKARN_NOT_CONTAINER '1' and X-SKARN_SPARSE_REQUIRED ( '1' ). The present branches give a Name list of A and B, NotContainer "1", and SparseRequired "0", because a list reads "0" even when its only value is 1. With Store, the empty link kind selects the move for A and B, the single value 1 gives "1", and the list again gives "0". Extensions that do not occur stay null or "" in the JSON as before.

A case with links is X-SKARN_NAMING 'cn' followed later by X-SKARN_NAMING 'ou'. Today the second assignment replaces the first, so Naming holds one attribute link, for ou. Under the new code both fields reach the same overload with AttributesPath, and the second call assigns over the first, so the result is the same single link. X-SKARN_CONTAINMENT must keep ObjectClassesPath; mixing up the two kinds would still compile, so that pairing deserves a check.

On the writing side, JsonValue gets an overload for a string, one for an ACLType, and a template for an optional vector of either. JsonList keeps its signature and writes the key before calling JsonValue, so the calls for the other lists of the record stay untouched. An absent ACL template list still gives null, and an empty one still gives []. A flag is a string, so it goes through w.String just as StringField sends it there today.

Some details of the move need care. The values reference in the reader no longer has to be mutable, because the remaining branches only build links from it, so I make it const and drop the comment that explained otherwise. The loop variable field itself stays mutable, since the text overload of Store moves from field.values. After a match, ForEachExtension goes on to compare the remaining keywords, but they are all distinct, so no second Store can see the moved-from vector. The compared string is field.keyword, which the move does not touch.

The current chain stops at the first match, while the new code always compares against all ten extension keywords. That happens only for fields that are not one of the standard keywords handled before it, and each comparison is a short string comparison. I do not think this justifies an early exit, which would make the callback return a value that the writer does not need.

Callers feed the record from parseObjectClassToJson straight into ObjectClassToJson to build answers, so the output has to match today's text byte for byte. The order of the calls in ForEachExtension now decides the key order, and its comment says so. Nobody should sort those calls alphabetically or group them by type.

A test should pin the complete JSON text of one description that carries all ten extensions, which fixes the spelling, the order and the link kinds at once. A second should cover a description without extensions, to fix the nulls and empty strings. Smaller cases should cover a flag given as a list, a flag given as an empty list, ACL templates written as ( ), and a repeated keyword. The existing tests probably cover some of these already, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns the text of an object class description into a record, and such a record into JSON.
  * ReadObjectClass lets ReadDescription split the text into keyword fields, then walks them once
  * and stores the values of the known keywords as links, plain text, ACL values or flags. A keyword
- * that comes twice keeps its last values, because every branch assigns and none appends.
+ * that comes twice keeps its last values, because every branch and every Store replaces the member.
  * ObjectClassToJson works from the record alone and writes its keys in a fixed order.
+ * Both go by ForEachExtension, the one place that pairs an extension keyword with its member.
  */
 #include "schemacache/object_class.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace quellis::schemacache {
 namespace {
+
+// Calls `f(keyword, member, linkKind)` for every extension, in the order of the JSON record. The
+// keyword of the description is the JSON key too; `linkKind` is empty where the values are not
+// schema links.
+template <class Extension, class F>
+void ForEachExtension(Extension& e, F f) {
+  f("X-SKARN_NAMING", e.Naming, AttributesPath);
+  f("X-SKARN_CONTAINMENT", e.Containment, ObjectClassesPath);
+  f("X-SKARN_NOT_CONTAINER", e.NotContainer, "");
+  f("X-SKARN_NAME", e.Name, "");
+  f("X-SKARN_NONREMOVABLE", e.NonRemovable, "");
+  f("X-SKARN_ACL_TEMPLATES", e.AclTemplates, "");
+  f("X-SKARN_SPARSE_OPERATIONAL", e.SparseOperational, "");
+  f("X-SKARN_SPARSE_REQUIRED", e.SparseRequired, "");
+  f("X-SKARN_AMBIGUOUS_NAMING", e.AmbiguousNaming, "");
+  f("X-SKARN_AMBIGUOUS_CONTAINMENT", e.AmbiguousContainment, "");
+}
 
 // Gives one link per name in the same order. No names give an empty list, which still counts as
 // filled once it is stored in a TextList.
@@ -24,16 +42,44 @@
   return out;
 }
 
-void JsonList(json::Writer& w, std::string_view key, const TextList& list) {
-  w.Key(key);
+// Store replaces one extension member with what the field of its keyword holds.
+void Store(TextList& out, DescriptionField& field, std::string_view linkKind, std::string_view linkPrefix) {
+  // Plain text is moved out of the field instead of copied.
+  out = linkKind.empty() ? std::move(field.values) : Links(field.values, linkPrefix, linkKind);
+}
+
+void Store(std::optional<std::vector<utils::ACLType>>& out, const DescriptionField& field, std::string_view,
+           std::string_view linkPrefix) {
+  // Each value adds one entry, even one with too few fields, so entries match the values in
+  // count and order.
+  out.emplace();
+  for (const auto& m : field.values) out->push_back(utils::ParseACL(m, linkPrefix));
+}
+
+void Store(std::string& out, const DescriptionField& field, std::string_view, std::string_view) {
+  // The list test comes first, so front() is not reached for an empty list. A list reads "0"
+  // even when its only value is 1.
+  out = !field.list && field.values.front() == "1" ? "1" : "0";
+}
+
+void JsonValue(json::Writer& w, const std::string& text) { w.String(text); }
+void JsonValue(json::Writer& w, const utils::ACLType& acl) { utils::WriteJson(w, acl); }
+
+template <class T>
+void JsonValue(json::Writer& w, const std::optional<std::vector<T>>& list) {
   // A keyword that was absent gives null, while one written as "( )" gives [].
   if (!list) {
     w.Null();
     return;
   }
   w.BeginArray();
-  for (const auto& v : *list) w.String(v);
+  for (const T& v : *list) JsonValue(w, v);
   w.EndArray();
+}
+
+void JsonList(json::Writer& w, std::string_view key, const TextList& list) {
+  w.Key(key);
+  JsonValue(w, list);
 }
 
 }  // namespace
@@ -46,8 +92,7 @@
   ObjectclassExtension& ext = oc.Extension;
   for (DescriptionField& field : read->fields) {
     const std::string& t = field.keyword;
-    // Not const, so that the X-SKARN_NAME branch can move the strings out instead of copying them.
-    std::vector<std::string>& values = field.values;
+    const std::vector<std::string>& values = field.values;
     if (t == "ABSTRACT" || t == "STRUCTURAL" || t == "AUXILIARY") {
       oc.Kind = t;
     } else if (t == "NAME") {
@@ -58,31 +103,11 @@
       oc.Must = Links(values, linkPrefix, AttributesPath);
     } else if (t == "MAY") {
       oc.May = Links(values, linkPrefix, AttributesPath);
-    } else if (t == "X-SKARN_NAMING") {
-      ext.Naming = Links(values, linkPrefix, AttributesPath);
-    } else if (t == "X-SKARN_CONTAINMENT") {
-      ext.Containment = Links(values, linkPrefix, ObjectClassesPath);
-    } else if (t == "X-SKARN_NAME") {
-      ext.Name = std::move(values);
-    } else if (t == "X-SKARN_ACL_TEMPLATES") {
-      std::vector<utils::ACLType> templates;
-      // Each value adds one entry, even one with too few fields, so entries match the values in
-      // count and order.
-      for (const auto& m : values) templates.push_back(utils::ParseACL(m, linkPrefix));
-      ext.AclTemplates = std::move(templates);
     } else {
-      // Picks the flag member to set; a keyword matched nowhere, such as DESC, gives null and is
-      // skipped.
-      std::string* flag = t == "X-SKARN_NOT_CONTAINER"           ? &ext.NotContainer
-                          : t == "X-SKARN_NONREMOVABLE"          ? &ext.NonRemovable
-                          : t == "X-SKARN_SPARSE_OPERATIONAL"    ? &ext.SparseOperational
-                          : t == "X-SKARN_SPARSE_REQUIRED"       ? &ext.SparseRequired
-                          : t == "X-SKARN_AMBIGUOUS_NAMING"      ? &ext.AmbiguousNaming
-                          : t == "X-SKARN_AMBIGUOUS_CONTAINMENT" ? &ext.AmbiguousContainment
-                                                                 : nullptr;
-      // The list test comes first, so front() is not reached for an empty list. A list reads "0"
-      // even when its only value is 1.
-      if (flag) *flag = !field.list && values.front() == "1" ? "1" : "0";
+      // A keyword that is no extension either, such as DESC, matches nothing and is skipped.
+      ForEachExtension(ext, [&](std::string_view keyword, auto& member, std::string_view linkKind) {
+        if (keyword == t) Store(member, field, linkKind, linkPrefix);
+      });
     }
   }
   return oc;
@@ -104,23 +129,9 @@
   JsonList(w, "may", oc.May);
   const ObjectclassExtension& e = oc.Extension;
   w.Key("extensions").BeginObject();
-  JsonList(w, "X-SKARN_NAMING", e.Naming);
-  JsonList(w, "X-SKARN_CONTAINMENT", e.Containment);
-  w.StringField("X-SKARN_NOT_CONTAINER", e.NotContainer);
-  JsonList(w, "X-SKARN_NAME", e.Name);
-  w.StringField("X-SKARN_NONREMOVABLE", e.NonRemovable);
-  w.Key("X-SKARN_ACL_TEMPLATES");
-  if (!e.AclTemplates) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& acl : *e.AclTemplates) utils::WriteJson(w, acl);
-    w.EndArray();
-  }
-  w.StringField("X-SKARN_SPARSE_OPERATIONAL", e.SparseOperational);
-  w.StringField("X-SKARN_SPARSE_REQUIRED", e.SparseRequired);
-  w.StringField("X-SKARN_AMBIGUOUS_NAMING", e.AmbiguousNaming);
-  w.StringField("X-SKARN_AMBIGUOUS_CONTAINMENT", e.AmbiguousContainment);
+  ForEachExtension(e, [&](std::string_view key, const auto& member, std::string_view) {
+    JsonValue(w.Key(key), member);
+  });
   w.EndObject();
   w.EndObject();
   return out;
